The render path tests can pass without proving anything. Only the busy-song test refuses a silent reference, and even that check accepts a reference containing NaN or infinite samples. The sample-rate, reset and export tests would accept identical silence from both sides. The reset test also never shows that silencing a channel, letting go of the speech notes or resetting mid-block changes the sound. Each comparison should rest on an audible, finite render, and each of those three turns should be shown to take effect, no earlier than it is sent. Existing checks must stay as strict.

These tests compare a reference render with the other render paths byte for byte. Such a comparison is only worth something when the reference carries real sound, because two broken renders can agree perfectly. The comment in EveryPathGivesTheReferenceBytes already says that a silent render would match trivially, and the test guards against it with a peak above 0.01. That idea is right, but the guard has a hole, and the other comparing tests do not have it at all.

The hole is in how the peak is gathered. The loop computes std::max(peak, std::abs(x)), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak as it was. For the samples 0.5 and NaN the peak ends at 0.5 and the guard passes. An infinite sample is worse, since it becomes the peak itself and is certainly greater than 0.01.

expectSameBytes does not catch this either. It uses memcmp on each float, which is the right tool for bit equality, but it means that two NaNs with the same bits count as equal. If the reference and the lanes both fall into NaN halfway through, every later frame agrees and the test reports success. Once the reference must be finite, the same two samples fail with a message that names frame 0, right side.

The rates test is the most exposed. SynthEngine::init returns false for an unsupported rate and the instance then renders silence, while startBusySong discards that result. If 96000 Hz stopped being supported, the reference and the three other renders would probably all be silent, or even empty should the block length be zero. With two empty vectors the sizes are both 0, the loop runs no iteration and the comparison passes. Under the new check the peak stays 0 and the test stops for that rate.

I put the guard in one helper, expectSound, and call it on each reference before the comparisons. It keeps the 0.01 threshold under the name kAudible. The helper uses fatal assertions, but those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of EveryPathGivesTheReferenceBytes, where a silent reference ends the test before any path is tried. Putting the check inside expectSameBytes would need fewer calls, but it would scan the same reference again for every path and mix two different failures.

The reset test needs more than a peak. Its purpose is three unusual turns: all sound off on channel 8 at block 120, all notes off on the speech channel at block 130, and a system reset a third of the way into block 250. The reference and the pipeline both receive these messages. If the engine ignored one of them, both sides would ignore it and still match, so the case would silently stop covering what its comment promises.

To show that a turn takes effect, I compare two reference renders that differ only in that turn. The untouched fullSong(400) against the song with channel 8 silenced isolates the first turn. That song against the one with both appended messages isolates the second. For the third, render(song, plain) is already what I need, because render plays the song's messages and never sends the separate reset buffer, whereas drive does. Comparing everything with one undisturbed render would not do, since the first difference would hide the later ones.

For each pair I look at the first frame that differs. It must lie inside the render, otherwise the turn had no audible effect, and it must not lie before the frame where the turn is sent, otherwise the two renders were not the same up to there. With a control block of 128 frames, the silencing may show from frame 15360 on, the speech release from frame 16640, and the reset from frame 32042, which is 250 blocks plus 42 frames. I compute these from controlBlockLength instead of writing the numbers down. I leave the exact frame open, because a release may need a few samples before it alters the output.

Finding the first difference is what the loop in expectSameBytes already does, so I move that search into firstDifference and let both uses share it. The size check stays in expectSameBytes, ahead of the search, and the failure text is the same as before. For renders of different length firstDifference stops at the shorter one, which matters little here because every render in the reset test covers the same 400 blocks.

I deliberately do not ask for a peak above 0.01 in the part after the reset alone. A reset re-initialises the engine, and whether the global settings survive that still has to be checked, so the level afterwards might legitimately be low. The peak over the whole reference, together with the proof that the reset changes the sound, is enough to make the comparison meaningful without assuming a level.

The export test compares WAV files, so a check on floats does not apply directly. Its size check already counts a 44-byte header, so wavePeak reads the 16-bit samples after that offset and returns the largest magnitude as a fraction of full scale. Only the first file needs this, since the others must equal it. Non-finite samples are no longer visible in 16-bit data, but SongPlayer counts them in nonFiniteSamples, so I expect zero there for every thread count. Both are EXPECT checks, so that a failure still reaches the removal of the temporary directory. The built-in song is probably well above one percent of full scale.

The file uses std::max and std::abs without including their headers, and the helpers add std::min and std::isfinite, so algorithm and cmath come in explicitly. The cost is three extra serial renders of 400 blocks in the reset test plus a linear pass over each reference, which should be small beside the renders the tests already make. What these checks pin down is that a green comparison means two paths agree on real sound, and that the reset test still exercises the turns it describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -85,15 +87,48 @@
     return out;
 }
 
+// Index of the first sample whose bytes differ; the shorter size when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    }
+    return size;
+}
+
 // Bit for bit, naming the first frame that differs.
 void expectSameBytes(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            FAIL() << "first difference at frame " << i / 2 << (i % 2 ? " right: " : " left: ") << actual[i]
-                   << " instead of " << expected[i];
-        }
-    }
+    const size_t i = firstDifference(expected, actual);
+    if (i < expected.size()) {
+        FAIL() << "first difference at frame " << i / 2 << (i % 2 ? " right: " : " left: ") << actual[i]
+               << " instead of " << expected[i];
+    }
+}
+
+constexpr float kAudible = 0.01f;  // a reference's peak lies above this
+
+// A silent or empty render would match trivially, and so would one that
+// drowns in NaNs or infinities: a reference has to be finite and audible.
+void expectSound(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            FAIL() << "not finite at frame " << i / 2 << (i % 2 ? " right: " : " left: ") << samples[i];
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    ASSERT_GT(peak, kAudible);
+}
+
+// The largest sample of a 16-bit WAV file (44 bytes of header), full scale 1.
+float wavePeak(const std::vector<uint8_t>& bytes) {
+    int32_t peak = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int32_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return static_cast<float>(peak) / 32768.0f;
 }
 
 struct SongCase {
@@ -106,10 +141,7 @@
 TEST_P(RenderPathsMatch, EveryPathGivesTheReferenceBytes) {
     const test::BusySong song = GetParam().make(kBlocks);
     const std::vector<float> reference = render(song, {"reference", true, LaneIsa::Baseline, 1});
-    // A silent render would match trivially.
-    float peak = 0.0f;
-    for (float x : reference) peak = std::max(peak, std::abs(x));
-    ASSERT_GT(peak, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectSound(reference));
     for (const RenderPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         if (!laneIsaSupported(path.isa)) continue;
@@ -128,6 +160,7 @@
     for (int32_t rate : {22050, 48000, 96000}) {
         SCOPED_TRACE(rate);
         const std::vector<float> reference = render(song, {"reference", true, LaneIsa::Baseline, 1}, rate);
+        ASSERT_NO_FATAL_FAILURE(expectSound(reference));
         expectSameBytes(reference, render(song, {"lanes, 1 thread", false, LaneIsa::Automatic, 1}, rate));
         expectSameBytes(reference, render(song, {"lanes, 3 threads", false, LaneIsa::Automatic, 3}, rate));
         expectSameBytes(reference, render(song, {"pipeline, 4 threads", false, LaneIsa::Automatic, 4, true}, rate));
@@ -147,6 +180,7 @@
         m.push_back(0xFD);
     };
     append(120, {0xB8, 120, 0});  // all sound off on channel 8 (its voices read aux bus 1)
+    const test::BusySong silencedSong = song;  // the first turn alone
     append(130, {0xBF, 123, 0});  // all notes off on the speech channel
     const size_t resetBlock = 250;
     const std::vector<uint8_t> reset = {0xFF, 0xC2, 2, 0x92, 60, 100, 0xCD, 13, 0x9D, 48, 90, 0xFD};
@@ -172,6 +206,25 @@
         reference.resize(at + 2 * static_cast<size_t>(frames));
         referenceEngine->render(reference.data() + at, frames, nullptr, false);
     });
+    ASSERT_NO_FATAL_FAILURE(expectSound(reference));
+    // Each turn is heard, and not before it is sent: two renders that differ
+    // in that turn alone part at its frame or later.
+    const RenderPath plain = {"reference", true, LaneIsa::Baseline, 1};
+    const std::vector<float> undisturbed = render(test::fullSong(400), plain);
+    const std::vector<float> silenced = render(silencedSong, plain);
+    const std::vector<float> withoutReset = render(song, plain);
+    const auto expectHeard = [](const char* turn, const std::vector<float>& without, const std::vector<float>& with,
+                                size_t frame) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(without.size(), with.size());
+        const size_t difference = firstDifference(without, with);
+        EXPECT_GE(difference, 2 * frame);
+        EXPECT_LT(difference, without.size());
+    };
+    const size_t blockLength = static_cast<size_t>(referenceEngine->controlBlockLength());
+    expectHeard("all sound off", undisturbed, silenced, 120 * blockLength);
+    expectHeard("speech notes off", silenced, withoutReset, 130 * blockLength);
+    expectHeard("reset", withoutReset, reference, resetBlock * blockLength + blockLength / 3);
     for (int32_t threads : {2, 4, 15}) {
         SCOPED_TRACE(threads);
         auto control = std::make_unique<SynthEngine>();
@@ -236,9 +289,11 @@
         EXPECT_EQ(player->engine.workers, nullptr);
         EXPECT_EQ(player->engine.pipeline, nullptr);
         const std::vector<uint8_t> bytes = test::fileBytes(out);
+        EXPECT_EQ(player->nonFiniteSamples, 0u);
         ASSERT_GT(bytes.size(), 44u + 44100u * 4);
         if (first.empty()) {
             first = bytes;
+            EXPECT_GT(wavePeak(first), kAudible);  // silent files would match trivially
         } else {
             EXPECT_TRUE(bytes == first);
         }
